Loading a saved grid fills the grid's style table with styles that no cell has. A cell whose font, colours, format and state are all in the file passes through one style after another on the way to its final one, and each halfway style stays behind, along with its own copy of the cell's picture. Loading should add just the styles that the loaded cells end up with, so that a loaded grid is no heavier than its content. The loaded content must be the same as today, and the same files must be accepted and refused.

A save file does not keep a cell in one piece. `ReadSections` reads the cell records first, then the fonts, then the seven property lists, and each of those records names a row and a column and carries one part of the cell. Today `ReadCell`, `ReadFont` and `ReadListRecord` each put their part straight into the model through `EditCell`, so one cell can be edited up to nine times during a load: once for its text, value and picture, once for its font, and once for each list.

Each of those edits is a complete store as far as the model is concerned. `GridModel` keeps a cell as its text plus the number of a style. `EditCell` copies the current style out, applies the change and stores the result. `CellStyles::Number` adds any style it does not have yet, and the only way that class offers to forget styles is `Reset`, which drops all of them but the fresh one. A style that a cell had only between two sections therefore probably stays in the table for as long as the grid keeps its content.

Take one cell at row 1, column 1 with the text "A" and a picture of 1000 bytes, in a file that also holds a font of its own, a colour A, a colour B, a format and a state for that cell, all different from the defaults. Under the present lines the cell record makes a style with only the picture, the font record makes a second style, and the four list records make a third to a sixth. The cell ends with the sixth. The other five are of no use to any cell, yet each holds the picture, so the table carries 6000 bytes of picture where 1000 are needed.

Pictures are not required for the effect. Suppose 100 cells have the values 1 to 100, and all of them have the same colour A and the same format. No two of these cells can share a style because the values differ, so the load makes 100 styles with a value, 100 with a value and a colour, and 100 with all three. That is 300 styles, of which 100 are in use.

The surplus costs more than memory. `ForRange`, which applies a style change to a range of cells, starts by making a vector with one entry for every style in the table, so later font or colour changes on a loaded grid pay for the leftovers as well. The load itself also copies the whole style, picture included, for every further record of the same cell.

The cause is that the reader treats the model as the place where a cell is assembled. I want the assembly to happen in the reader instead. `ReadSections` gets a local `FileCells`, a map from row and column to a `GridCell`, and every record changes the gathered cell there. When all sections have been read, `StoreCells` gives each gathered cell to the grid with a single `EditCell`. In the first example that makes one style with one picture of 1000 bytes, and in the second it makes 100 styles.

The alternative is to leave the reading as it is and drop the unused styles afterwards. That would need an operation on `GridModel` and `CellStyles` which neither of them offers, and it would have to renumber the cells. It would also still pay for all the intermediate copies during the load. Gathering first avoids making the surplus at all, and it stays inside the reader, which is the only place that knows that a cell arrives in parts.

A map ordered by row and column suits the job. The sections need not list their cells in the same order, and a cell may appear in a property list without having a cell record, so I need a lookup by position. Storing in map order also hands the model each row from left to right, which fits its row-by-row store. A `GridCell` is a good deal larger than what the model keeps per cell, so the map does take extra room during the load. To limit that, `StoreCells` moves each cell out and erases its entry before it goes on to the next one.

The result has to be equal to today's, so the starting point matters. A gathered cell starts as a default `GridCell`, and `StyleAt` gives the fresh style, which is `CellStyle{}`, for a blank cell. Since `ResetContent` is documented to forget the cells before a file is loaded, both ways probably start from the same state. Records that repeat a position keep their meaning too: the later record overwrites the same fields in the gathered cell, just as it overwrites them in the model today.

A font equal to the grid's default font needs a thought. The model is documented to treat such a font as no font of the cell's own, and it does so when it numbers a style. At present that happens right after the font record, and later it will happen once, when the whole cell is stored. None of the later list records touches `font` or `has_font`, so the moment of that step makes no difference to the final cell. A cell that ends up with nothing but defaults is still forgotten, because `EditCell` does that for any cell left blank.

`ReadCellKey` changes shape with this. It now returns the gathered cell for the position it reads, or `nullptr` when the record is cut short or the position is outside the grid, which are the two cases in which it returns false today. It adds the entry before the rest of the record has been checked, which is harmless: if the rest turns out to be bad, `ReadSections` returns false and the whole map is dropped with it.

The refusals themselves stay where they are. The length check for version 6, the picture length, the font and the list value are checked in the same order against the same reader. The three record readers now take the grid as a const reference, since all they need from it is `Inside`. `StoreCells` runs only after both auxiliary lists have been read, so a file that fails in its last record costs no stores into the staged copy.

The callers need no change. `ImportGrid` keeps its signature and its meaning, and both the window code and the tally code only look at its result and then use the grid. Comparing two grids goes cell by cell however the styles are numbered, so the different numbering after a load does not show there either. Styles are also created in a different order, by position instead of by section, and nothing should depend on that order.

A test should pin down the content first: a cell that has text, a value, a picture, a font and all seven properties must read back equal, and so must a cell that appears only in a property list. Hand-made files are worth having for list records that are out of order, for two records on one cell where the later one wins, and for a file cut off in the last auxiliary list, which must leave the target grid as it was. `GridModel` has no public count of its styles, so the size of the table itself probably has to be checked by measuring memory or in a debugger.

@@ -1,7 +1,12 @@
 // Reading the grid save file. The file is read into a copy of the grid, checking every
 // count, length and cell position against the file and the grid's size as it goes; only a
 // file read whole replaces the grid's content.
+// The file keeps the parts of one cell in several sections (its text, its font, each of its
+// properties). They are gathered first and each cell is stored in the grid once, so that the
+// grid's style table takes just the styles the cells end up with.
 #include <array>
+#include <map>
+#include <utility>
 
 #include "common/grid/byte_io.h"
 #include "common/grid/gbk_cut.h"
@@ -20,6 +25,12 @@
   int version = 0;
   std::array<int32_t, kBlockInts> v{};
 };
+
+// The cells as the records read so far make them, by row and column. A cell starts out fresh and
+// each record that names it sets its own part; a later record for the same part replaces it.
+// The grid gets a cell only when all its parts are there: it keeps every style a cell is ever
+// stored with, and each style holds its own copy of the cell's picture.
+using FileCells = std::map<std::pair<int32_t, int32_t>, GridCell>;
 
 bool ReadHeader(ByteReader& in, Block* b) {
   const uint8_t* sig = nullptr;
@@ -145,14 +156,19 @@
   return ok && g->AddMerge(m);
 }
 
-// Row and column of a record; false when the cell lies outside the grid.
-bool ReadCellKey(ByteReader& in, const GridModel& g, int32_t* r, int32_t* c) {
-  return in.I32(r) && in.I32(c) && g.Inside(*r, *c);
-}
-
-bool ReadCell(ByteReader& in, int version, GridModel* g) {
-  int32_t r = 0, c = 0, length = kOldCellTextSize, value = 0, picture = 0;
-  if (!ReadCellKey(in, *g, &r, &c)) return false;
+// Reads the row and column of a record and finds the gathered cell they name (a fresh one when
+// no record named it before); nullptr when the file ends or the cell lies outside the grid.
+GridCell* ReadCellKey(ByteReader& in, const GridModel& g, FileCells* cells) {
+  int32_t r = 0, c = 0;
+  if (!in.I32(&r) || !in.I32(&c) || !g.Inside(r, c)) return nullptr;
+  return &(*cells)[{r, c}];
+}
+
+// The text, value and picture of a cell.
+bool ReadCell(ByteReader& in, int version, const GridModel& g, FileCells* cells) {
+  int32_t length = kOldCellTextSize, value = 0, picture = 0;
+  GridCell* cell = ReadCellKey(in, g, cells);
+  if (cell == nullptr) return false;
   // Version 6 gives each cell's text length; older versions use a fixed 256-byte field.
   if (version == 6 && (!in.I32(&length) || length < 1)) return false;
   bool ok = true;
@@ -161,11 +177,9 @@
   ok = ok && in.I32(&value) && in.I32(&picture) && picture >= 0 &&
        in.Bytes(static_cast<size_t>(picture), &bytes);
   if (!ok) return false;
-  g->EditCell(r, c, [&](GridCell& cell) {
-    cell.text = std::move(text);
-    cell.value = value;
-    cell.picture.assign(bytes, bytes + picture);
-  });
+  cell->text = std::move(text);
+  cell->value = value;
+  cell->picture.assign(bytes, bytes + picture);
   return true;
 }
 
@@ -193,31 +207,29 @@
   return ok;
 }
 
-bool ReadFont(ByteReader& in, GridModel* g) {
-  int32_t r = 0, c = 0;
+bool ReadFont(ByteReader& in, const GridModel& g, FileCells* cells) {
   GridFont font;
-  if (!ReadCellKey(in, *g, &r, &c) || !ReadLogFont(in, &font)) return false;
-  g->EditCell(r, c, [&](GridCell& cell) {
-    cell.has_font = true;
-    cell.font = std::move(font);
-  });
+  GridCell* cell = ReadCellKey(in, g, cells);
+  if (cell == nullptr || !ReadLogFont(in, &font)) return false;
+  // A font equal to the grid's default font is sorted out by the grid when the cell is stored.
+  cell->has_font = true;
+  cell->font = std::move(font);
   return true;
 }
 
 // One record of property list i (colour A, colour B, format, D, E, F, state).
-bool ReadListRecord(ByteReader& in, int i, GridModel* g) {
-  int32_t r = 0, c = 0, v = 0;
-  if (!ReadCellKey(in, *g, &r, &c) || !in.I32(&v)) return false;
-  g->EditCell(r, c, [&](GridCell& cell) {
-    // Lists 0 and 1 are unsigned colours set below, hence their empty slots; the caller's loop
-    // keeps i below kListCount.
-    int32_t* const fields[kListCount] = {nullptr,          nullptr,          &cell.format,
-                                         &cell.property_d, &cell.property_e, &cell.flag_f,
-                                         &cell.state};
-    if (i == 0) cell.colour_a = static_cast<uint32_t>(v);
-    if (i == 1) cell.colour_b = static_cast<uint32_t>(v);
-    if (i >= 2) *fields[i] = v;
-  });
+bool ReadListRecord(ByteReader& in, int i, const GridModel& g, FileCells* cells) {
+  int32_t v = 0;
+  GridCell* cell = ReadCellKey(in, g, cells);
+  if (cell == nullptr || !in.I32(&v)) return false;
+  // Lists 0 and 1 are unsigned colours set below, hence their empty slots; the caller's loop
+  // keeps i below kListCount.
+  int32_t* const fields[kListCount] = {nullptr,           nullptr,           &cell->format,
+                                       &cell->property_d, &cell->property_e, &cell->flag_f,
+                                       &cell->state};
+  if (i == 0) cell->colour_a = static_cast<uint32_t>(v);
+  if (i == 1) cell->colour_b = static_cast<uint32_t>(v);
+  if (i >= 2) *fields[i] = v;
   return true;
 }
 
@@ -233,6 +245,15 @@
   return true;
 }
 
+// Stores each gathered cell in the grid, whole and once, in row and column order. A cell is
+// moved out and its entry dropped before the next one, so that the cells are not held twice.
+void StoreCells(FileCells cells, GridModel* g) {
+  for (auto it = cells.begin(); it != cells.end(); it = cells.erase(it)) {
+    g->EditCell(it->first.first, it->first.second,
+                [&](GridCell& cell) { cell = std::move(it->second); });
+  }
+}
+
 // Runs read count times; false at the first record that fails.
 template <class F>
 bool Repeat(int32_t count, F read) {
@@ -247,14 +268,18 @@
   // The sections follow in this order: sizes, kinds, merges, cells, fonts, the seven property
   // lists and the two aux lists. Bytes after the last one, such as the zero padding up to 540, are
   // not looked at.
+  FileCells cells;
   bool ok = ReadSizes(in, g) && Repeat(v[kKinds], [&] { return ReadKind(in, g); }) &&
             Repeat(v[kMerges], [&] { return ReadMerge(in, g); }) &&
-            Repeat(v[kCells], [&] { return ReadCell(in, b.version, g); }) &&
-            Repeat(v[kFonts], [&] { return ReadFont(in, g); });
+            Repeat(v[kCells], [&] { return ReadCell(in, b.version, *g, &cells); }) &&
+            Repeat(v[kFonts], [&] { return ReadFont(in, *g, &cells); });
   for (int i = 0; ok && i < kListCount; ++i) {
-    ok = Repeat(v[kFirstList + i], [&] { return ReadListRecord(in, i, g); });
-  }
-  return ok && ReadAux(in, v[kAux1], &g->settings.aux1) && ReadAux(in, v[kAux2], &g->settings.aux2);
+    ok = Repeat(v[kFirstList + i], [&] { return ReadListRecord(in, i, *g, &cells); });
+  }
+  ok = ok && ReadAux(in, v[kAux1], &g->settings.aux1) && ReadAux(in, v[kAux2], &g->settings.aux2);
+  // Only now does every cell have all its parts; a file that failed stores none.
+  if (ok) StoreCells(std::move(cells), g);
+  return ok;
 }
 
 }  // namespace
